The preview gives no sign of where the reader is in the PDF: neither the current page nor the number of pages appears anywhere around the pages. In a long script that makes it hard to refer to a page or judge how much is left. The bottom bar should name the current page and the total next to the Save As PDF button, and follow scrolling, jumps and new builds. In a narrow bar a shorter wording will do, with the full one as its tooltip. It should disappear while the build progress replaces the PDF, for the initial blank page, and when there is no room. The print options and the button must keep their present arrangement.

The bottom bar holds the print options on the left, then `row->addStretch(1)`, then the `SavePDFButton` at 120 by 28. Nothing in that row concerns the PDF itself. The information is already at hand, because `m_pdfView->pageNavigator()` knows the current page and the `QPdfDocument` on display knows its `pageCount()`. What is missing is a widget that shows both numbers and a reliable way to keep it current.

The stretch before the button is the natural place, since it is empty whenever the bar is wide. I put a small `QLabel` subclass, `PageLabel`, after the stretch. It then sits against the button and its right edge stays put while the page number grows from one digit to two. The wording is "Page 12 of 240", with the page counted from 1 although the navigator's index starts at 0.

The main risk is the bar's arrangement. `fitPrintOptions` chooses between a row, a column and a button underneath from the widths of the options and the button. If the label took part in that decision, a bar that holds everything in one row today could switch to a column merely because a page number appeared. So the label stays out of it: direction, spacing and height are settled first, and only after `setFixedHeight(height)` is the label told how much width is left over.

That room is the inner width less the options, less two gaps of `rowSpacing`, less the button. When the options are stacked, the width of the widest one counts instead of the width of the whole row. When the button has a line of its own the room is 0, because the label would otherwise become one more line in a bar whose height was computed without it.

An example helps. Take options that need 296 in a row, a gap of 16, the 120 wide button and an inner width of 700. At present the space between the options and the button is simply blank. With the label, the room is 700 − 296 − 32 − 120 = 252, which is enough for "Page 12 of 240" at 13 pixels. With an inner width of 440 the same sum gives −8, so the label stays hidden and the bar looks as it does now.

Between those two cases a shorter text is useful, so the label tries "Page 12 of 240" first and then "12 / 240". The second form is terse, so it carries the full wording as a tooltip. Both forms are measured with the last page's number in place of the current one. Otherwise the wording could change between page 9 and page 10 in a bar of borderline width, which would look like a glitch during scrolling.

The label also must not widen the bar's minimum. A `QLabel` normally reports its whole text as its minimum width, and the layout would add that to what the bar demands from its parent. Setting a minimum width of 1 replaces that hint, so only that pixel and one gap are added while the label shows. The preferred width is still the width of the text, and that is what the layout gives it when there is room, because the stretch takes the rest.

Next is keeping the text current. Scrolling and jumps both go through the page navigator, which according to the view's own description holds the current page, so its `currentPageChanged` signal covers them. The signal is not sufficient for a new build, though. If the reader is on page 1 of 10 and the new PDF opens at page 1 of 12, the page does not change and the total would remain 10. Therefore `setPDFFromFile` refreshes the label itself, right after it hands the new document to the view.

The third trigger is the PDF view's own visibility. While a build runs, the progress panel takes the view's place, and a page number for pages nobody can see would be misleading. Several methods switch between the two, and adding a call to each would be easy to forget later. The controller already filters `ShowToParent` and `HideToParent` for the check boxes, so I install the same filter on `m_pdfView`, and every switch then reaches the label.

In `eventFilter` the PDF view needs a branch of its own. Its resizes and visibility changes say nothing about the options, so they must not lead to `fitPrintOptions`; they only bring the label up to date when the view is shown or hidden. For the other watched objects the condition stays as it is: a resize, a show or a hide still leads to `fitPrintOptions`.

The blank page is a special case, because it is a genuine one-page document and would read "Page 1 of 1". `m_pdfFilePath` is empty for it and set to the cache file for a real PDF, so `showCurrentPage` passes a count of 0 when the path is empty, and the label hides. In `setPDFFromFile` the path is assigned before `setDocument`, so even a page signal sent from inside that call sees consistent state. A file that fails to load returns earlier, which leaves both the old PDF and its page number in place.

I considered numbering pages as the script does, with the title page left out of the count. `PreviewModel` knows whether there is a title page, but included PDFs and pages of notes probably make printed numbers differ from any simple offset. Counting PDF pages agrees with `jumpToPageAtIndex`, which works on PDF indexes too, and with what a PDF reader shows for the exported file.

The class header stays untouched, so the label is found through its object name in the bar rather than through a new member. `PageLabel::in` keeps that lookup and the cast in one place, and a bar without the label gives a null pointer that each user checks. The font is set once in the constructor, at the 13 pixels the check boxes also get, because a later change of font would invalidate the measurement. The colour belongs in `updateColors`, with the theme's text colour like the options beside it.

A test should show a PDF of several pages in a wide bar, call `jumpToPageAtIndex(2)` and expect the label to begin with "Page 3 of". Calling `paginatorProgressUpdated(0.5)` should hide it and `paginatorProgressUpdated(1.0)` should bring it back. A second build with a different page count should change the total while the page stays the same. Finally, narrowing the bar step by step should produce the short form and then no label, with the bar's height at each width equal to what the options and button alone require.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -80,6 +81,91 @@
     return command;
 }
 
+// Names the page on display beside the Save As PDF button: "Page 12 of 240", or "12 / 240" where
+// there is less room. It hides itself without a page to name and without room for either form, so
+// the print options and the button never have to make way for it.
+class PageLabel : public QLabel {
+public:
+    explicit PageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(nameInBar());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The size of the print options' text. Set once, as the room is measured with it.
+        QFont labelFont = font();
+        labelFont.setPixelSize(13);
+        setFont(labelFont);
+        // In place of the text's width, which would count towards the least width of the bar.
+        setMinimumWidth(1);
+        hide();
+    }
+
+    // The label of `bar`, or nullptr before it is made.
+    static PageLabel* in(const QWidget* bar)
+    {
+        return static_cast<PageLabel*>(bar->findChild<QLabel*>(nameInBar()));
+    }
+
+    // `index` counts from 0; a count of 0 means that there is no page to name.
+    void setPage(int index, int pageCount)
+    {
+        m_pageCount = std::max(0, pageCount);
+        m_page = std::clamp(index + 1, 1, std::max(1, m_pageCount));
+        refresh();
+    }
+
+    // The width the label may take; 0 or less hides it.
+    void setRoom(int room)
+    {
+        m_room = room;
+        refresh();
+    }
+
+private:
+    static QString nameInBar() { return QStringLiteral("pageLabel"); }
+
+    QString caption(int page, bool full) const
+    {
+        const QString form = full ? QStringLiteral("Page %1 of %2") : QStringLiteral("%1 / %2");
+        return form.arg(page).arg(m_pageCount);
+    }
+
+    void refresh()
+    {
+        if (m_pageCount > 0) {
+            for (const bool full : { true, false }) {
+                // Measured with the last page's number, so the form does not change while the
+                // reader scrolls from page 9 to page 10.
+                if (fontMetrics().horizontalAdvance(caption(m_pageCount, full)) > m_room)
+                    continue;
+                setText(caption(m_page, full));
+                setToolTip(full ? QString() : caption(m_page, true));
+                show();
+                return;
+            }
+        }
+        hide();
+    }
+
+    int m_page = 1;
+    int m_pageCount = 0;
+    int m_room = 0;
+};
+
+// Brings the page label in `bar` up to date with `pdfView`. `path` is the file on display; it is
+// empty for the blank PDF, whose page is not worth naming, and a hidden view has no page on
+// screen.
+void showCurrentPage(const QWidget* bar, const TWPDFView* pdfView, const QString& path)
+{
+    PageLabel* label = PageLabel::in(bar);
+    if (!label)
+        return;
+    const QPdfDocument* pdf = pdfView->document();
+    const bool onScreen = pdf && !path.isEmpty() && !pdfView->isHidden();
+    label->setPage(pdfView->pageNavigator()->currentPage(), onScreen ? pdf->pageCount() : 0);
+}
+
 std::function<QString()>& cachesFolderSource()
 {
     static std::function<QString()> source;
@@ -107,10 +193,16 @@
     // The bar's width, and which options show, decide the arrangement; the height it sets in
     // turn changes nothing of either.
     const QEvent::Type type = event->type();
-    // The filter sits on the bar and on each check box, so a resize of the bar and an option shown
-    // or hidden both lead here.
-    if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+    const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    // The filter sits on the bar, on each check box and on the PDF view. A resize of the bar and an
+    // option shown or hidden both lead to the arrangement; the PDF view changing places with the
+    // progress panel concerns the page label alone.
+    if (watched == m_pdfView) {
+        if (shownOrHidden)
+            showCurrentPage(m_bottomBarView, m_pdfView, m_pdfFilePath);
+    } else if (type == QEvent::Resize || shownOrHidden) {
         fitPrintOptions();
+    }
     return TarnwickViewController::eventFilter(watched, event);
 }
 
@@ -161,6 +253,12 @@
     else if (stacked)
         height = std::max(barHeight, optionsInColumn + 12);
     m_bottomBarView->setFixedHeight(height);
+    // The page label has no say in the arrangement above. It gets what is left between the options
+    // and the button, less a gap on either side, and nothing when the button has its own line.
+    if (PageLabel* label = PageLabel::in(m_bottomBarView)) {
+        const int optionsWidth = stacked ? widestOption : optionsInRow;
+        label->setRoom(buttonBelow ? 0 : width - optionsWidth - 2 * rowSpacing - buttonWidth);
+    }
 }
 
 void PreviewViewController::loadView()
@@ -221,6 +319,12 @@
         box->installEventFilter(this);
     }
     row->addStretch(1);
+    // After the stretch, so the label stands against the button. Scrolling and jumps reach it
+    // through the navigator, the change to and from the progress panel through the event filter.
+    row->addWidget(new PageLabel(m_bottomBarView));
+    connect(m_pdfView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+        [this] { showCurrentPage(m_bottomBarView, m_pdfView, m_pdfFilePath); });
+    m_pdfView->installEventFilter(this);
     m_savePDFButton = new SavePDFButton(m_bottomBarView);
     m_savePDFButton->setObjectName(QStringLiteral("savePDFButton"));
     m_savePDFButton->setFixedSize(120, 28);
@@ -445,6 +549,9 @@
     m_pdfDocument = opened;
     m_pdfFilePath = path;
     m_pdfView->setDocument(opened, sizes);
+    // The number of pages may differ while the current page stays the same, and then the navigator
+    // reports nothing.
+    showCurrentPage(m_bottomBarView, m_pdfView, m_pdfFilePath);
     delete previous;
     if (count > pagesMeasuredAtOnce)
         measurePagesInBackground(path, count);
@@ -748,6 +855,11 @@
         box->setPalette(boxPalette);
         box->update();
     }
+    if (PageLabel* label = PageLabel::in(m_bottomBarView)) {
+        QPalette labelPalette = label->palette();
+        labelPalette.setColor(QPalette::WindowText, current.textColor());
+        label->setPalette(labelPalette);
+    }
     ControlFrameStyle::apply(m_bottomBarView);
     m_pdfView->viewport()->update();
 }
